GetUrlData should accept more of the valid ways to write an invocation URL. Today a query that directly follows the host or port, as in "http://h?x=1", is taken into the authority and is missing from the path. A fragment is passed on in the path, although it has no place in a request. A scheme in capitals gets no default port. Wanted: such a query arrives in a path that begins with "/", fragments are left out, and the scheme's case does not matter. A URL with nothing between "://" and "?" or "#" counts as having no host.

GetUrlData cuts the text after "://" in two at the first "/". What precedes the slash is the authority, and what follows, slash included, is the path. Without a slash the whole text is the authority and the path becomes "/". That is right for a host with an ordinary path, but general URL syntax lets "?" and "#" end an authority as well, and the present search knows neither of them.

Take "http://h?x=1". There `rest` is "h?x=1", `rest.find('/')` gives npos, so `authority` is "h?x=1" and `urlData.path` is "/". The query is absent from the path, and the host is probably taken as the whole "h?x=1", since there is no colon to stop at. With a slash inside the query it gets odder: "http://h?u=a/b" is cut into the authority "h?u=a" and the path "/b". Neither result is what the writer of the URL means.

The bracketed form fails differently. For "http://[::1]?x=1" the authority is "[::1]?x=1", the closing bracket is at 4 and the character at 5 is "?", not ":". The check after the bracket therefore logs "Domain not found!" and returns false for a URL whose domain is perfectly readable. That check is sound in itself; it is only handed an authority that reaches too far.

Fragments are the second gap. For "http://h/a#b" the path is "/a#b", because everything from the slash on is copied. The parts of UrlData go into the request line as they are, so the backend would be asked for a path with "#b" in it. A fragment is meant for whoever reads the answer and does not belong in a request, so the path should be "/a".

The third gap is the scheme. The default port depends on `scheme.find("http://")`, which compares exact case. For "HTTP://h/" the string `scheme` is "HTTP://", the search gives npos, and port 80 is not set. Scheme names are case-insensitive by definition, so this URL should get the same port as its lower-case spelling. The HTTPS default presumably reads the same `scheme` string and has the same gap.

For the cut I search with `find_first_of` for any of "/", "?" and "#", and keep those three characters in a named constant with a comment. The first of them ends the authority, whichever it is, so "http://h?u=a/b" now yields the authority "h", and a slash inside a query no longer matters. The remainder is `rest.substr(authority.size())`. When none of the characters occurs, that position equals the length of `rest`, which `substr` allows and answers with an empty string, so no separate npos case is needed.

A small helper, `GetRequestPath`, turns the remainder into the path. It first drops everything from "#" on, then puts "/" in front if the result is empty or begins with something else. The order matters: in "http://h#a?b" the question mark belongs to the fragment, and cutting at "#" first leaves an empty text, hence "/". For "http://h?x=1#top" the remainder "?x=1#top" becomes "?x=1" and then "/?x=1". This also keeps the header's promise that the path always begins with "/". I leave the query inside `path` instead of giving it a field of its own, because UrlData is declared in the header and a query after an ordinary path already travels that way.

For the scheme I lower-case the extracted text once, before the comparisons, instead of adding further spellings to each of them. The helper changes only "A" to "Z", so it does not depend on the process locale as `std::tolower` would. The existing searches stay as they are; I do not tighten them to exact equality, since that would refuse URLs that pass today and is a separate question. The host and the path keep their case, because only the scheme goes through the helper.

Some results change that a caller could notice. "http://?x=1" has the authority "?x=1" today; with the new cut its authority is empty, and the documented rule that an empty host is refused applies. The same holds for "http://#f". Fragments vanish from paths that used to contain them. On the other hand, the test for blanks and control characters still covers the whole URL, so a blank inside a fragment remains a reason to refuse, as the header says. A URL that has a slash directly after the authority and no "#" gives the same authority and path as before.

The description at the top of the file says that the authority is cut off first and the port may come from the scheme, so it should also say where the cut falls, what becomes of query and fragment, and that the scheme's case does not matter. The comment on the closing bracket is worth sharpening too: "only the end" now means the end of an authority from which any query or fragment is already gone. The state machine that passes in `mInvocationUrl` calls the function with the same signature and needs no change.

A test should pin "http://h?x=1" to host "h", port 80 and path "/?x=1", and "http://h?u=a/b" to path "/?u=a/b". It should have "http://[::1]?x=1" accepted with host "::1", "http://h/a?x=1#top" give "/a?x=1", and "http://h#a?b" give "/". "HTTP://h/" should get port 80 and "Https://h/" port 443. On the refusing side, "http://?x=1" and "http://#f" belong among the false cases. The existing cases still have to be checked for any that expect a fragment in the path.

@@ -1,6 +1,8 @@
 /*
- * Splits a URL into host, path and port. The authority is cut off first, then the host is taken
- * from it, and the port comes from the text after the host or, failing that, from the scheme. Each
+ * Splits a URL into host, path and port. The authority is cut off first, at the first "/", "?" or
+ * "#". What follows it becomes the path: a query stays in it, a fragment is left out, and a missing
+ * "/" is put in front. Then the host is taken from the authority, and the port comes from the text
+ * after the host or, failing that, from the scheme, whose case does not matter. Each
  * refusal is logged and returns false, but path and host may have been written by then, so the
  * result counts only after true.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Whichever of these comes first after "://" ends the authority: it begins the path, the query or
+// the fragment.
+constexpr char kAuthorityEnds[] = "/?#";
+
 // Blanks and control characters could end the request line or a header
 // field, or split them.
 bool FitsInRequest(const std::string& text) {
@@ -28,6 +34,29 @@
         }
     }
     return true;
+}
+
+// Path and query as the request line needs them. The text is what follows
+// the authority: empty, or beginning with one of kAuthorityEnds.
+std::string GetRequestPath(const std::string& text) {
+    // The fragment goes first, as a "?" behind the "#" is part of it and begins no query. With no
+    // "#" find gives npos, and substr then takes the whole text.
+    const std::string path = text.substr(0, text.find('#'));
+    if (path.empty() || path[0] != '/') {
+        // Nothing is left, or only a query: "?x=1" becomes "/?x=1".
+        return "/" + path;
+    }
+    return path;
+}
+
+// Changes "A" to "Z" only, whatever the locale of the process.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,17 +72,19 @@
         return false;
     }
     const std::string rest = url.substr(schemeEnd + 3);
-    // The authority ends at the first "/"; a ":" in the path is no port.
-    const std::size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    urlData.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // A ":" behind the end of the authority, in the path or the query, is no port. With none of the
+    // ending characters the whole rest is the authority.
+    const std::string authority = rest.substr(0, rest.find_first_of(kAuthorityEnds));
+    // Where nothing follows the authority, substr starts at the very end and gives an empty text.
+    urlData.path = GetRequestPath(rest.substr(authority.size()));
     std::string host;
     std::size_t portSeparator = std::string::npos;
     if (!authority.empty() && authority[0] == '[') {
         // An IPv6 literal: the host is what the brackets enclose.
         const std::size_t close = authority.find(']');
-        // After the closing bracket only the end or a port may follow. For "[::1]:8443" the
-        // bracket is at 4 and the colon at 5, which gives host "::1" and port text "8443".
+        // After the closing bracket only the end of the authority or a port may follow; a query or
+        // fragment is cut off already. For "[::1]:8443" the bracket is at 4 and the colon at 5,
+        // which gives host "::1" and port text "8443".
         if (close == std::string::npos || (close + 1 < authority.size() && authority[close + 1] != ':')) {
             LUMOLogging::LogError("URL parsing failed! Domain not found!");
             return false;
@@ -93,7 +124,9 @@
         urlData.port = static_cast<std::uint16_t>(port);
         return true;
     }
-    const std::string scheme = url.substr(0, schemeEnd + 3);
+    // Schemes are case-insensitive: in lower case, "HTTPS://" finds the same default port as
+    // "https://".
+    const std::string scheme = ToLowerAscii(url.substr(0, schemeEnd + 3));
     if (scheme.find("http://") != std::string::npos) {
         urlData.port = 80;
         LUMOLogging::LogInfo("Received URL missing port number. Default HTTP port used: 80");
